When a disk container needs its clusters compressed or encrypted, the writer starts a pool of transform threads. If the system refuses to create one of those threads, for instance because a process or container thread limit is reached, the whole write is given up, even when other transform threads are already running. A backup should not be lost over a shortage of threads. The writer should carry on with the transform threads it did get, and if it got none, it should still transform and write every cluster, only more slowly. Output, cluster order, abort and error texts of failed transforms stay as they are.

The worker pool is started by a plain loop over `plan`. Each pass constructs a `TVirtualDiskWorker`, whose thread is a `std::thread`, and then increments `FWorkersStarted`. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in that loop catches it. The exception therefore leaves the loop, the `stopper` object clears `workers`, and the function is left before the first buffer is processed. The exception probably ends up as the writer's failure text, and the producer then has to give up the container.

That reaction is out of proportion. The number of workers is a matter of speed, not of correctness: every worker takes jobs from the same ring through `NextTake`, and the writer thread collects them from `Head` in order. Two workers can do what eight were planned to do. So the first half of the change is small: I catch `std::system_error` around the construction, leave the loop, and go on with the workers that already exist.

I catch only `std::system_error` and not `std::exception`. A `std::bad_alloc` from the same line means that memory is short, and the jobs themselves need memory, so that failure should keep its present path. I also stop at the first refusal instead of trying the remaining entries of `plan`, because a thread limit that has just been hit will most likely be hit again a moment later.

The harder case is a refusal of the very first worker. Then `workers` is empty, and continuing without further work would hang: the writer would fill the ring and wait on `JobDone` in slices for a job that nobody transforms. Failing only in this case would be simpler, but it leaves the backup lost in the situation where threads are shortest. The writer thread is running already and has access to the disk and the queue, so it can do the transformation itself.

For that, the transformation must be callable from both kinds of thread. At present the call of `TransformCluster_x64`, the check of `OutSize`, the conversion of an exception to text and the setting of `Done` are all written into the worker's `Run`. I move this block into `TTransformQueue` as `Transform`, which takes the disk, the scratch and the job, and I move `Fail` there as well, since it touches only the queue's own fields. The worker then takes a job and calls `Transform`. Copying the block into the writer would be quicker to write, but the output size check and the error texts would then exist twice and could drift apart.

Each transforming thread needs its own `TVirtualDiskThreadVars`. The writer does have an `FVDThreadVars` member, but that one is meant for the direct path, and I prefer not to give it a second role. Instead the queue gets a `WriterVars` pointer, created only when no worker could be started. It also serves as the indicator that the writer has to transform, so no separate flag can disagree with it. Only the writer thread reads or sets it, hence it needs no lock and stands above `Lock` with a comment that says so.

There are two spots where the writer waits for a job: in `CollectOldestJob` when `AWait` is true, and in the loop that returns once the oldest job is done or a buffer is queued. Both do the same thing today, namely one `wait_for` slice on `JobDone`, then `lock.unlock()`, then the `FailedNow` check. I replace the wait and the unlock in both with one call, `AwaitOldestJob`. With workers it performs exactly that slice and unlock. Without workers it takes the next job, releases the lock and transforms the job. The `FailedNow` check and the `lock.lock()` after it stay where they are.

Taking `Slot(NextTake++)` without comparing `NextTake` with `Tail` needs a justification. Both callers have already established that the queue has not failed, that `Head` differs from `Tail`, and that the job at `Head` is not done. Without workers, the writer finishes every job it takes before it looks at the queue again, so a job that was taken is either done or has failed the queue. If the job at `Head` is not done, it has not been taken, which means that `NextTake` equals `Head` and lies below `Tail`. I state the precondition in the comment of the method.

Take a plan of four entries where the third thread is refused. Today `FWorkersStarted` reaches 2, the exception leaves the loop, both running workers are stopped, and no cluster is written. With the new loop `FWorkersStarted` also ends at 2, but the loop is left by `break`, `workers` holds two entries, `WriterVars` stays null, and the two workers share all jobs of the disk.

Now take the same plan with the first thread refused, and a ring that holds clusters 0, 1 and 2, none of them done. Today the writer never gets as far as filling the ring. With the change `WriterVars` is set, and `CollectOldestJob` with `AWait` true finds cluster 0 not done, transforms it, takes the lock again, sees `Done` and leaves the loop. The next two calls do the same for clusters 1 and 2. A fourth call finds `Head` equal to `Tail` and returns 0. The clusters come out in the order 0, 1, 2, as they would with workers.

Failures keep their course. If the disk refuses cluster 1 on the writer thread, `Transform` calls `Fail` with the disk's own text, and the next pass of the loop in `CollectOldestJob` sees `AQueue.Failed`. An exception is still turned into text by `RaisedText` with the operation `TransformCluster`, and a bad `OutSize` still gives the `invalid output size` text. An abort is noticed by the `FailedNow` check after each transformed cluster, so it waits for one cluster at most.

Locking needs a second look, because `Transform` takes `Lock` itself to set `Done`, and `std::mutex` is not recursive. `AwaitOldestJob` therefore releases the caller's `unique_lock` before it calls `Transform`, and its waiting branch unlocks as well, so the state on return is the same in both branches. The `notify_one` on `JobDone` has no waiter when the writer itself did the work, which is harmless.

I considered letting the writer transform jobs whenever it would otherwise wait, even with a full set of workers. That would change the normal case: a finished cluster would sit unwritten while the writer is busy with another one, and the writer would compete with the workers for a processor. The need here is only to survive a shortage of threads, so the writer transforms only if there is no worker at all. The ring is still sized for the planned number of workers, which costs some memory in the reduced case but is safe.

A test has to make thread creation fail on demand, probably through a replaced `pthread_create` in the test binary that starts refusing after a given count. It should cover a refusal of the first worker and a refusal of a later one, check `WorkersStarted` (0 in the first case), and compare the written clusters and their order with a normal run. With no workers it should also use more clusters than the ring holds, a transform that fails, and an abort in the middle. The existing tests of the transforming path should pass unchanged, because with a full set of workers the waits and texts are the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <system_error>
 
 #include "foundation/Exception.h"
 
@@ -16,7 +17,8 @@
 }  // namespace
 
 namespace {
-// One cluster to transform: filled by the writer thread, transformed by any worker, collected
+// One cluster to transform: filled by the writer thread, transformed by any worker (by the
+// writer thread itself when no worker could be started), collected
 // (written) by the writer thread in the order the jobs were filled.
 struct TTransformJob {
   std::int64_t ClusterIndex_x64 = -1;
@@ -46,6 +48,74 @@
   }
   TTransformJob& Slot(std::uint64_t n) { return Jobs[n % Jobs.size()]; }
 
+  // Keeps the first error text and wakes every waiter. Called without the lock.
+  void Fail(const std::string& AErrorDesc) {
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      if (!Failed) {
+        Failed = true;
+        ErrorDesc = AErrorDesc;
+      }
+    }
+    JobAvailable.notify_all();
+    JobDone.notify_all();
+  }
+
+  // Transforms a taken job with the calling thread's scratch and marks it done; false when
+  // that failed, and the queue with it. Called without the lock.
+  bool Transform(TVirtualDisk& ADisk, TVirtualDiskThreadVars& AThreadVars, TTransformJob& b) {
+    std::string err;
+    bool ok;
+    try {
+      ok = ADisk.TransformCluster_x64(
+          AThreadVars, b.ClusterIndex_x64, b.InData, b.InSize, b.OutData.data(),
+          static_cast<std::int32_t>(b.OutData.size()), b.OutSize, b.IsZeroed, b.TrFlags,
+          b.OutputFileAllocation, b.AllocInOutputFileResult, err);
+      if (ok && (b.OutSize < 0 || b.OutSize > static_cast<std::int32_t>(b.OutData.size()) ||
+                 (b.OutSize == 0 && !b.IsZeroed))) {
+        ok = false;
+        err = ADisk.ClassName() + ".TransformCluster : invalid output size " +
+              std::to_string(b.OutSize);
+      }
+    } catch (const std::exception& e) {
+      ok = false;
+      err = RaisedText(ADisk, "TransformCluster", e);
+    }
+    if (!ok) {
+      Fail(err);
+      return false;
+    }
+    bool oldest;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      b.Done = true;
+      oldest = &b == &Slot(Head);
+    }
+    // The writer waits only for the oldest job (to write it, or for the slot it frees): a
+    // wake-up for any other would take a processor from the workers for nothing.
+    if (oldest) JobDone.notify_one();
+    return true;
+  }
+
+  // The writer thread's step while its oldest job exists and is not done (and the queue has
+  // not failed): waits one slice for the workers or, without workers, transforms that job
+  // here. ALock holds Lock on entry and is released on return.
+  void AwaitOldestJob(TVirtualDisk& ADisk, std::unique_lock<std::mutex>& ALock) {
+    if (!WriterVars) {
+      JobDone.wait_for(ALock, std::chrono::milliseconds(TVirtualDiskWriter::WaitSliceMs));
+      ALock.unlock();
+      return;
+    }
+    // Without workers every job taken before is done, so the next one is the oldest.
+    TTransformJob& job = Slot(NextTake++);
+    ALock.unlock();
+    Transform(ADisk, *WriterVars, job);
+  }
+
+  // The writer thread's scratch for transforming the jobs itself; set only when no worker
+  // could be started. Used by the writer thread alone, without the lock.
+  std::unique_ptr<TVirtualDiskThreadVars> WriterVars;
+
   std::mutex Lock;  // everything below, the jobs' Done flags and the hand-over of a slot
   std::condition_variable JobAvailable;  // workers wait: a job, a stop or a failure
   std::condition_variable JobDone;       // the writer waits: the oldest job done or a failure
@@ -77,19 +147,8 @@
     try {
       Run();
     } catch (const std::exception& e) {
-      Fail(RaisedText(FDisk, "TransformCluster", e));
-    }
-  }
-  void Fail(const std::string& AErrorDesc) {
-    {
-      std::lock_guard<std::mutex> lock(FQueue.Lock);
-      if (!FQueue.Failed) {
-        FQueue.Failed = true;
-        FQueue.ErrorDesc = AErrorDesc;
-      }
-    }
-    FQueue.JobAvailable.notify_all();
-    FQueue.JobDone.notify_all();
+      FQueue.Fail(RaisedText(FDisk, "TransformCluster", e));
+    }
   }
   void Run() {
     for (;;) {
@@ -103,37 +162,7 @@
         if (FQueue.Stop || FQueue.Failed) return;
         job = &FQueue.Slot(FQueue.NextTake++);
       }
-      TTransformJob& b = *job;
-      std::string err;
-      bool ok;
-      try {
-        ok = FDisk.TransformCluster_x64(
-            FVDThreadVars, b.ClusterIndex_x64, b.InData, b.InSize, b.OutData.data(),
-            static_cast<std::int32_t>(b.OutData.size()), b.OutSize, b.IsZeroed, b.TrFlags,
-            b.OutputFileAllocation, b.AllocInOutputFileResult, err);
-        if (ok && (b.OutSize < 0 || b.OutSize > static_cast<std::int32_t>(b.OutData.size()) ||
-                   (b.OutSize == 0 && !b.IsZeroed))) {
-          ok = false;
-          err = FDisk.ClassName() + ".TransformCluster : invalid output size " +
-                std::to_string(b.OutSize);
-        }
-      } catch (const std::exception& e) {
-        ok = false;
-        err = RaisedText(FDisk, "TransformCluster", e);
-      }
-      if (!ok) {
-        Fail(err);
-        return;
-      }
-      bool oldest;
-      {
-        std::lock_guard<std::mutex> lock(FQueue.Lock);
-        b.Done = true;
-        oldest = &b == &FQueue.Slot(FQueue.Head);
-      }
-      // The writer waits only for the oldest job (to write it, or for the slot it frees): a
-      // wake-up for any other would take a processor from the workers for nothing.
-      if (oldest) FQueue.JobDone.notify_one();
+      if (!FQueue.Transform(FDisk, FVDThreadVars, *job)) return;
     }
   }
 
@@ -431,9 +460,16 @@
     }
   } stopper{queue, workers};
   for (int p : plan) {
-    workers.push_back(std::make_unique<TVirtualDiskWorker>(FDisk, queue, p));
+    try {
+      workers.push_back(std::make_unique<TVirtualDiskWorker>(FDisk, queue, p));
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the workers already started share all the jobs.
+      break;
+    }
     ++FWorkersStarted;
   }
+  // Not even one: this thread transforms each job when it would otherwise wait for it.
+  if (workers.empty()) queue.WriterVars = std::make_unique<TVirtualDiskThreadVars>();
 
   for (;;) {
     if (!CollectDoneJobs(queue)) return;
@@ -473,8 +509,7 @@
       job = &AQueue.Slot(AQueue.Head);
       if (job->Done) break;
       if (!AWait) return 0;
-      AQueue.JobDone.wait_for(lock, std::chrono::milliseconds(WaitSliceMs));
-      lock.unlock();
+      AQueue.AwaitOldestJob(FDisk, lock);
       if (FailedNow()) return -1;
       lock.lock();
     }
@@ -512,8 +547,7 @@
   for (;;) {
     if (AQueue.Failed || FWorkQueued || AQueue.Head == AQueue.Tail || AQueue.Slot(AQueue.Head).Done)
       return true;
-    AQueue.JobDone.wait_for(lock, std::chrono::milliseconds(WaitSliceMs));
-    lock.unlock();
+    AQueue.AwaitOldestJob(FDisk, lock);
     if (FailedNow()) return false;
     lock.lock();
   }
